The list box in the ignore dialog drifts away from the ignore list. Adding a player reads the stored list again, so names that another client added or removed reach the list, but the box only gains the name just typed. A player can be told that someone is already ignored, or that the list is full, while the box shows otherwise.

After every add or allow action, the box should show exactly the names the list holds, keep the player's selection where that name is still listed, and bring the typed name into view. Message texts stay as they are.

The dialog keeps two records of the same names, the rows of m_list and the contents of m_ignore, and it changes each of them by hand. The constructor copies GetIgnoredNames into the box once. From then on IgnoreTypedName calls AddString for the typed name, AllowSelected calls DeleteString for one row, and AllowAll calls ResetContent. Each step assumes that the list changes by exactly the same amount as the box.

That assumption does not hold for AddPlayer. Its declaration says that it loads first, so that another client's changes are kept. One call can therefore bring in several names and drop others, besides adding the typed one. The switch in IgnoreTypedName looks only at the AddResult and never at what else the list holds afterwards.

Take a box that shows "ace77" and "stacker" while another client has stored "river9" as well. The player types "bluffer". AddPlayer loads three names and adds the fourth, but the present kAdded branch adds only "bluffer", so the box shows three rows for a list of four. "river9" is ignored, yet the player has no row to select in order to allow it.

The refusals are worse, because there the message contradicts the box. If the player types "river9" in the same situation, the check with IsPlayerIgnored passes, since the name is not in memory yet. AddPlayer then loads it and presumably returns kAlreadyListed. The notice says that the player is already on the list, and no such row exists. With kFull the text asks the player to remove someone, while the box may show far fewer than the 100 names that kMaxNames allows.

The cure is to make the IgnoreList the only source of the rows. Every action changes the list first, and one helper, ShowNames, then brings the box in line with GetIgnoredNames. I use the same helper for the initial fill, so only one piece of code decides what the box shows. IgnoreTypedName calls it after a refusal too, because the load may have changed the names even though the typed one was not added.

The simplest helper would call ResetContent and add everything again. I decide against that because it throws away the selection and the scroll position on every action, even when a single name changed. ShowNames instead deletes the rows whose text is no longer among the names and adds the names that have no row. In the ordinary case, with no other client involved, this comes down to the same single AddString or DeleteString as today. An empty list still goes through ResetContent, so AllowAll clears the box the way it does now.

Another option would be to call Load at chosen moments, for example when the dialog opens. I leave that out because Load replaces the map with what is stored. A name that is in force only for this session after kNotSaved could be lost that way. The dialog only needs to show what the list already knows after its own calls.

Letter case needs some care. The map is keyed by lower-cased names but keeps each name as entered, so another client may have stored "River9" where this box shows "river9". The deletion pass compares exact text, so the old spelling goes and the new one is added. Finding a row for a player uses LowerAscii on both sides, which ignore_list.h already declares. The row therefore ends up with the spelling that the list holds, and there is never a second row for the same player.

ShowNames remembers the selected text before it changes anything and looks the name up again at the end. If the player still has a row and that row is not the current one, it selects it. If the selected name is gone, which is the normal outcome of AllowSelected, it leaves the selection to the ListBox, just as the plain DeleteString does today. The deletion loop runs from the last row upwards, so removing a row does not shift the rows that are still to be checked.

The box is only 150 units high, and a full list is much longer than that. After an attempt to add a name I scroll its row into view, which helps most when the answer is that the player is already listed. I do not select the row. The selection decides whom AllowSelected acts on, so it should stay the player's own choice. A name that was refused as bad, or because the list is full, has no row, and then nothing scrolls.

With the rows handled in one place, the switch in IgnoreTypedName has little left to do. The messages move into a function, NoticeText, that turns an AddResult and the name into text and gives an empty string for kAdded. This also removes the sentence about an already listed player that is written twice today. The early check with IsPlayerIgnored stays and simply yields kAlreadyListed without calling AddPlayer. The field is still cleared for kAdded and kNotSaved and still keeps the name after a refusal.

The order of the steps changes slightly: m_notice now runs last, after the box, the field and the buttons are settled. At present UpdateButtons follows the notice in the switch. A caller can supply its own notice function, and it should find the dialog in its final state. Nothing in IgnoreTypedName touches the window after that call, which is also the safer order if a notice runs a modal loop. The texts and the caption kCannotAdd are unchanged.

AllowSelected no longer deletes the row itself. It passes the row's text to RemovePlayer and lets ShowNames remove the row. If the list has already lost the name through another client, the row still goes. If the list should keep the name for some reason, the row stays, which is the truth. AllowAll follows the same order, list first and box second. I keep ignoring the return values of both calls, because the declaration of RemovePlayer does not say whether false means a failed save or an unknown name.

A test can pin this down with two IgnoreList objects on the same store. One belongs to the dialog, and the other adds "river9" after the dialog opens. Adding "bluffer" through the dialog should then give rows for both, and typing "river9" instead should give one notice and one row for it. Further cases are a name removed by the other list, a selection on "stacker" that survives rows arriving above it, and a notice function that already finds the new row when it is called.

@@ -1,13 +1,19 @@
 /*
- * Lets the player edit the ignore list. The constructor fills the list box from the IgnoreList,
- * and from then on each action changes both the box and the list, then calls UpdateButtons so that
- * the buttons match what can be done. Changes take effect at once, so closing the dialog has
+ * Lets the player edit the ignore list. The IgnoreList alone decides which names are shown: each
+ * action changes the list first, then ShowNames brings the list box in line with it, and
+ * UpdateButtons makes the buttons match what can be done. The box is never changed on its own,
+ * because the list may take in another client's changes along with the player's. Changes take
+ * effect at once, so closing the dialog has
  * nothing left to apply. Messages to the player go through m_notice, which a caller can replace.
  */
 #include "community/ignore/ignore_dialog.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "community/community_look.h"
 #include "community/core/ignore_list.h"
@@ -26,6 +32,20 @@
 constexpr const char* kFullText = "Your ignore list is full!\n\nIf you want to ignore another player, you must\nremove "
                                   "one of the players from your ignore list first.";
 
+// What the player is told after an attempt to add the name; empty when there is nothing to tell.
+std::string NoticeText(IgnoreList::AddResult result, const std::string& name)
+{
+    switch (result) {
+    case IgnoreList::AddResult::kAdded: return {};
+    case IgnoreList::AddResult::kAlreadyListed: return "Player \"" + name + "\" is already on your ignore list...";
+    case IgnoreList::AddResult::kFull: return kFullText;
+    case IgnoreList::AddResult::kBadName: return "\"" + name + "\" is not a player's name.";
+    // Ignored for this session; the player learns it will not last.
+    case IgnoreList::AddResult::kNotSaved: return "Your ignore list could not be saved.";
+    }
+    return {};
+}
+
 // A count and not a flag, so IsOpen stays true until the last of several dialogs is gone.
 int g_open = 0;
 
@@ -37,6 +57,51 @@
     // high.
     label->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     return label;
+}
+
+// The row that shows this player, or -1. Letter case does not count, as in the IgnoreList.
+int RowOf(const ui::ListBox& box, const std::string& name)
+{
+    const std::string key = LowerAscii(name);
+    for (int row = 0; row < box.Count(); ++row) {
+        if (LowerAscii(box.ItemText(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the box show exactly these names. Only the rows that differ are touched, so the box keeps
+// its place, and the selected player stays selected while the name is still there.
+void ShowNames(ui::ListBox& box, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        box.ResetContent();
+        return;
+    }
+    // Empty when no row is selected.
+    const std::string selected = box.ItemText(box.CurSel());
+    // From the last row up, so that a deletion does not move the rows still to be checked. The
+    // text is compared exactly: a name now spelled in another case gets a new row below.
+    for (int row = box.Count() - 1; row >= 0; --row) {
+        if (std::find(names.begin(), names.end(), box.ItemText(row)) == names.end())
+            box.DeleteString(row);
+    }
+    for (const std::string& name : names) {
+        if (RowOf(box, name) < 0)
+            box.AddString(name);
+    }
+    // When the selected player is gone, the selection is left as the box made it.
+    const int row = selected.empty() ? -1 : RowOf(box, selected);
+    if (row >= 0 && row != box.CurSel())
+        box.SetCurSel(row);
+}
+
+// Brings the player's row into view without selecting it; nothing when there is no such row.
+void ScrollToName(const ui::ListBox& box, const std::string& name)
+{
+    const int row = RowOf(box, name);
+    if (row >= 0)
+        box.List()->scrollToItem(box.List()->item(row));
 }
 
 } // namespace
@@ -78,8 +143,7 @@
     QObject::connect(m_name->Line(), &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     QObject::connect(m_name->Line(), &QLineEdit::returnPressed, this, [this] { IgnoreTypedName(); });
 
-    for (const std::string& name : m_ignore.GetIgnoredNames())
-        m_list->AddString(name);
+    ShowNames(*m_list, m_ignore.GetIgnoredNames());
     UpdateButtons();
     ++g_open;
 }
@@ -121,31 +185,22 @@
     if (name.empty())
         return;
     // The list ignores case, so the check does too.
-    if (m_ignore.IsPlayerIgnored(name)) {
-        m_notice("Player \"" + name + "\" is already on your ignore list...", kCannotAdd);
-        return;
-    }
+    const IgnoreList::AddResult result =
+        m_ignore.IsPlayerIgnored(name) ? IgnoreList::AddResult::kAlreadyListed : m_ignore.AddPlayer(name);
+    // After a refusal as well: AddPlayer loads the stored list first, so other names may have come
+    // or gone whatever became of this one.
+    ShowNames(*m_list, m_ignore.GetIgnoredNames());
+    ScrollToName(*m_list, name);
     // The name is cleared from the field when it has joined the list; after a refusal it stays
-    // there for the player to correct.
-    switch (m_ignore.AddPlayer(name)) {
-    case IgnoreList::AddResult::kAdded:
-        m_list->AddString(name);
+    // there for the player to correct. kNotSaved counts as joined, because the name is in force
+    // although the save failed.
+    if (result == IgnoreList::AddResult::kAdded || result == IgnoreList::AddResult::kNotSaved)
         m_name->SetText("");
-        break;
-    case IgnoreList::AddResult::kAlreadyListed:
-        m_notice("Player \"" + name + "\" is already on your ignore list...", kCannotAdd);
-        break;
-    case IgnoreList::AddResult::kFull: m_notice(kFullText, kCannotAdd); break;
-    case IgnoreList::AddResult::kBadName: m_notice("\"" + name + "\" is not a player's name.", kCannotAdd); break;
-    // Handled like kAdded in the window, because the name is in force although the save failed.
-    case IgnoreList::AddResult::kNotSaved:
-        // Ignored for this session; the player learns it will not last.
-        m_list->AddString(name);
-        m_name->SetText("");
-        m_notice("Your ignore list could not be saved.", kCannotAdd);
-        break;
-    }
-    UpdateButtons();
+    UpdateButtons();
+    // Last, so that the message appears over a dialog that already shows the outcome.
+    const std::string notice = NoticeText(result, name);
+    if (!notice.empty())
+        m_notice(notice, kCannotAdd);
 }
 
 void CChatBan::AllowSelected()
@@ -153,19 +208,18 @@
     const int row = m_list->CurSel();
     if (row < 0)
         return;
-    // Read before the row is deleted, because afterwards the same index would mean another name or
-    // none. RemovePlayer works by name, not by row.
-    const std::string name = m_list->ItemText(row);
-    m_list->DeleteString(row);
-    m_ignore.RemovePlayer(name);
+    // RemovePlayer works by name, not by row. The row itself goes in ShowNames, once the list no
+    // longer holds the name.
+    m_ignore.RemovePlayer(m_list->ItemText(row));
+    ShowNames(*m_list, m_ignore.GetIgnoredNames());
     UpdateButtons();
 }
 
 void CChatBan::AllowAll()
 {
-    // Box and list are emptied together, so UpdateButtons then disables both "Allow" buttons.
-    m_list->ResetContent();
     m_ignore.AllowAll();
+    // The emptied list empties the box, so UpdateButtons then disables both "Allow" buttons.
+    ShowNames(*m_list, m_ignore.GetIgnoredNames());
     UpdateButtons();
 }
 
